The golden tests repeat setup work that cannot affect the result. Each of the six text renderings recreates its sample data, or its lint findings, for every combination of language and width. The page test recreates the ordinary scan for each language, and the test of documents for programs recreates the hostile scan for JSON and again for CSV. Each golden file is also read one character at a time. Please make these tests do this work no more often than each test needs, and read golden files efficiently. File names, compared bytes and the writing mode must stay as they are.

The cost in these tests sits in what happens for each comparison. The comment below `texts()` says that each of the six renderings is compared at 60, 80 and 120 columns in both languages, so each render function is called six times. In the present code the sample is created inside the lambda body. For "scan" this means that `test::ordinaryScan()` runs six times and produces the same `ScanDocument` each time, while only the `Look` differs.

The "lint" entry repeats more than the sample. Its lambda calls `lintSettings(test::trappedSettings())`, so it creates the settings text and judges it again for every width and language, although neither of them is an input of `lintSettings`. The findings are the same for all six looks, and only `renderLint` needs to run per look.

The fix I prefer is to let each lambda own its input through an init-capture. The expression in the capture runs once, when `texts()` creates the entry, and the body then only renders. With "scan" as the example, six looks cost six calls of `test::ordinaryScan()` today and one call afterwards, and `scanText` still runs six times with `all` set to false. For "lint", six calls of `lintSettings` become one, and the captured value is the vector of findings.

Owning the data in the closure also settles the lifetime question. `LintFinding` stores its texts as `std::string`, so the findings do not refer to the temporary settings text that `lintSettings` receives as a `std::string_view`. The closures must be copyable for `std::function`, and the sample types are plain values, so they are. Returning a braced list makes the vector copy its elements, which copies each captured document once. One creation and one copy should still cost less than six creations, so I accept that copy and do not add shared pointers to avoid it.

A function-local static for each sample would go further, because the three tests could then share the hostile scan. I decide against it. The tests would then share state that outlives each of them, and it would gain nothing where a test runner starts every test in its own process. A document per test is easy to reason about. A lambda's call operator is const unless it is declared mutable, so a captured sample cannot be changed by one rendering and then seen by the next. The renderers take their documents by const reference anyway, and their headers describe them as pure.

The other two tests need only a local constant. `PagesInBothLanguages` creates the ordinary scan inside the language loop, so English and Russian each pay for it, and moving it in front of the loop leaves one creation. The hostile page there is rendered a single time and stays as it is. In `DocumentsForPrograms` the hostile scan is created for "scan-hostile.json" and again for "scan-hostile.csv", and both calls of `reportFile` can take the same document.

The second cost is in `compareWithGolden`. It creates `golden` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and grows as it goes. Opening the file with `std::ios::ate` lets `tellg()` give the size, after which the string is allocated once and filled by a single `read`. The binary flag stays, so the size in bytes matches what `read` delivers and line ends are still compared exactly as they are stored.

A few cases matter for the read. For a golden file that holds the three bytes "ok" and LF, the present code appends three characters, and the new code gets 3 from `tellg()` and reads three bytes, so `golden` has the same content. For an empty file the size is 0, `read` asks for nothing, and `golden` is the empty string, as it is today. A missing file still fails at the first `ASSERT_TRUE` and names the file.

Reading by size adds two ways to fail, and I want both to be reported clearly. `tellg()` can return -1, which must not be converted to a huge `size_t`, so I assert that the size is not negative before allocating. If `read` delivers fewer bytes than asked for, the stream goes into a failed state, and a second `ASSERT_TRUE` stops before the rest of the string, still zero bytes, is compared. The comment about ASSERT returning from the helper currently speaks of a missing file only, so it has to cover an unreadable one as well.

No new test case is needed, because the existing comparisons pin down what matters. The render functions receive equal documents and the same looks, so every golden file must match without being written anew. If one of them differed, that would point to a renderer or a sample that depends on how often it is called, and that would be worth knowing. `KORVEL_WRITE_GOLDEN` keeps its meaning, since the writing branch returns before any of the new reading code. The `<iterator>` header loses its only use here, and `<ios>` takes its place for the stream size types and open flags.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "korvelctl/render/check.h"
@@ -28,11 +28,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  // ASSERT inside a void helper returns only from this call, so a missing file fails the test
-  // without a comparison.
+  // Opened at its end, so that the size is known and the content is read in one piece.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // ASSERT inside a void helper returns only from this call, so a missing or unreadable file fails
+  // the test without a comparison.
   ASSERT_TRUE(file) << name;
-  const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::streamoff size = file.tellg();
+  ASSERT_GE(size, 0) << name;
+  std::string golden(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(golden.data(), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(file) << name;
   EXPECT_EQ(text, golden) << name;
 }
 
@@ -53,18 +59,27 @@
   std::function<std::string(const Look&)> render;
 };
 
+// Each function holds what it renders, so a sample is built once, however many looks it is rendered
+// for.
 std::vector<Golden> texts() {
   return {
-      {"scan", [](const Look& look) { return scanText(test::ordinaryScan(), look, /*all=*/false); }},
-      {"scan-hostile", [](const Look& look) { return scanText(test::hostileScan(), look, /*all=*/true); }},
-      {"check", [](const Look& look) { return renderCheck(test::explainedCheck(), look); }},
+      {"scan",
+       [scan = test::ordinaryScan()](const Look& look) { return scanText(scan, look, /*all=*/false); }},
+      {"scan-hostile",
+       [scan = test::hostileScan()](const Look& look) { return scanText(scan, look, /*all=*/true); }},
+      {"check",
+       [check = test::explainedCheck()](const Look& look) { return renderCheck(check, look); }},
       {"lint",
-       [](const Look& look) {
-         return renderLint(lintSettings(test::trappedSettings()),
+       [findings = lintSettings(test::trappedSettings())](const Look& look) {
+         return renderLint(findings,
                            L"C:\\ProgramData\\KORVEL Antivirus\\settings.ini", 10, look);
        }},
-      {"verify", [](const Look& look) { return renderQuarantineCheck(test::troubledQuarantine(), look); }},
-      {"shield", [](const Look& look) { return renderShield(test::crowdedShield(), look); }}};
+      {"verify",
+       [quarantine = test::troubledQuarantine()](const Look& look) {
+         return renderQuarantineCheck(quarantine, look);
+       }},
+      {"shield",
+       [shield = test::crowdedShield()](const Look& look) { return renderShield(shield, look); }}};
 }
 
 // Each of the six renderings is compared at 60, 80 and 120 columns in both languages, giving names
@@ -83,9 +98,10 @@
 
 // Pages are rendered with width 0; the hostile sample gets an English page only.
 TEST(Golden, PagesInBothLanguages) {
+  const ScanDocument ordinary = test::ordinaryScan();
   for (const Language language : {Language::kEnglish, Language::kRussian}) {
     compareWithGolden(std::string("scan.") + nameOf(language) + ".html",
-                      scanHtml(test::ordinaryScan(), lookOf(language, 0)));
+                      scanHtml(ordinary, lookOf(language, 0)));
   }
   compareWithGolden("scan-hostile.en.html", scanHtml(test::hostileScan(), lookOf(Language::kEnglish, 0)));
 }
@@ -94,8 +110,9 @@
   // A Russian look at 80 columns is passed while these documents are meant not to depend on it, so
   // any dependence on language or width would show as a difference from the golden files.
   const Look look = lookOf(Language::kRussian, 80);  // it must not matter
-  compareWithGolden("scan-hostile.json", reportFile(test::hostileScan(), ReportForm::kJson, look));
-  compareWithGolden("scan-hostile.csv", reportFile(test::hostileScan(), ReportForm::kCsv, look));
+  const ScanDocument hostile = test::hostileScan();
+  compareWithGolden("scan-hostile.json", reportFile(hostile, ReportForm::kJson, look));
+  compareWithGolden("scan-hostile.csv", reportFile(hostile, ReportForm::kCsv, look));
   compareWithGolden("check.json", jsonText(checkJson(test::explainedCheck())));
   compareWithGolden("verify.json", jsonText(quarantineCheckJson(test::troubledQuarantine())));
   compareWithGolden("shield.json", jsonText(shieldJson(test::crowdedShield())));
